When `--calc` rejects an entry, the message on standard error says what the field takes, but it quotes the limits that stand after the last entry of the calculation. The antenna conversions rewrite some limits as values change. A rejected entry followed by an accepted one can therefore be reported with limits it was never judged by, even ones that would have allowed it. Each rejection should quote the limits its field had when that entry was typed, for a single calculation and for a batch line alike. The wording, the order of the messages and the refusals should stay as they are.

The complaint about a rejected entry is made in `Calculate`, in the loop over `c.request.entries` that runs after `RunForm` has returned. For the rejected case it calls `conversions::LimitsText` with the conversion and the form row, and puts the result after "the field takes ". By then every entry has been typed and judged, so the call reads the limits as the whole calculation left them.

That would be harmless if limits were constant, but they are not. The catalogue describes `LimitsText` as giving the current text, and the antenna conversions rewrite theirs as values change. With two or more entries, a later accepted entry can alter the limits text of a field whose entry was rejected earlier. The status is recorded per entry at the right moment, but the limits that explain it are looked up too late.

Take illustrative limits, since the real ones depend on the conversion. Field 2 reads "1 to 50" when the entry 80 is typed into it, and the form rejects the entry. The next entry goes into field 1, is accepted, and makes field 2 read "1 to 90". The present lines say that 80 was rejected and that the field takes 1 to 90, which contradicts itself. With the limits kept from the moment of typing, the message says that the field takes 1 to 50, which is the reason for the rejection.

If the rejected entry is the last one, nothing changes the limits after it, so both ways should print the same text. A conversion whose limits never change also gives the same message as before. This probably explains why the fault is easy to miss: it needs a conversion that rewrites its limits and an entry order in which the rejection comes first.

The right moment to take the limits is in `TypeNextEntry`, once the entry and its `target` row are known and before its keys are appended. The entries before it have been judged by then, so the text in the catalogue is the one this entry meets. I could read the limits when the beep is noticed instead, but that is after the form has handled Enter, and I would then rely on a rejected entry never touching any limits. Reading them before the keys go in needs no such assumption.

The kept text needs a home. `CalcOutcome` already holds the status per entry and would be the natural place, but it is declared in a header shared with the report, and the report has no use for this. `Typist` is reset with `r.typist = {}` for each calculation, so a vector inside it would give up its storage on every line of a batch. I therefore put `limitsWhenTyped` in `CalcRun`, next to the typist, with one `ShortText<13>` per entry. That is the type the catalogue itself uses for these texts, so nothing is cut off.

The typist is called while the form runs guarded, and a fault leaves that run by a jump that executes no destructors. No frame in there may own a resource. So `RunForm` sizes the vector before the form is opened or restored, and the typist only calls `assign` on an element that already exists, which copies characters into a fixed buffer. `resize` may leave texts of an earlier batch line in the elements, but an element is read only for a rejected entry, and a rejected entry has been typed in this calculation, so its element has been overwritten.

Refused entries are never typed, because the loop at the top of the typist skips them. Their elements are not filled, and their message does not need them: it quotes `entry.refusal`. Indexing by entry rather than pushing back as entries are typed keeps the positions aligned with `status` even when refused entries lie between typed ones. The same field given twice also works, since each entry has its own element.

In `Calculate` I move the making of the message into `EntryComplaint`, which takes the run and an entry's index. Status, request and kept limits all share that index, so it is clearer to have them read together in one function than to mix a lookup in the run into the loop. The loop then only decides whether there is something to complain about. The strings for refusals and rejections keep their exact wording, and `OneBlankApart` still tidies the limits text.

A test should use an antenna conversion with a rejected entry first and then an accepted entry that rewrites the limits of the rejected one's field, and expect the earlier limits on standard error. The same two entries in the opposite order should quote the rewritten limits, because those are the ones in force when the rejected entry is typed. Running the first case on a batch line after a calculation with other entries would also show that no kept text leaks from one line to the next. The result on standard output needs no new expectation.

@@ -66,6 +66,11 @@
   std::FILE* input = nullptr;
   CalcOutcome calc;
   Typist typist;
+  // By entry of the calculation: the limits its field had when the entry was
+  // typed. A later entry may rewrite them (the antenna conversions do), so
+  // those that stand at the end need not be the ones it was judged by. Not
+  // set for a refused entry, which is never typed.
+  std::vector<screen::ShortText<13>> limitsWhenTyped;
   std::string out;
   bool anyFailed = false;
   bool anyPrinted = false;    // a result has been printed: the next stands a blank line apart
@@ -123,9 +128,13 @@
     machine.appendKey(platform::kKeyEsc);
     return;
   }
-  const CalcEntry& entry = entries[t.nextEntry++];
+  const std::size_t index = t.nextEntry++;
+  const CalcEntry& entry = entries[index];
   const int rows = conversions::Form.LastEditableRow - 1;
   const int target = entry.field + 1;
+  // Every entry before this one has been judged: these are the limits that
+  // this one meets. The storage is there already (see RunForm).
+  run->limitsWhenTyped[index].assign(conversions::LimitsText(c.request.conversion, target));
   for (int downs = ((target - t.row) % rows + rows) % rows; downs > 0; --downs)
     machine.appendKey(platform::GreyKey(platform::kScanDown));
   t.row = target;
@@ -189,6 +198,8 @@
   r.typist = {};
   r.typist.row = conversions::kFirstFieldRow;
   c.status.clear();
+  // Sized here, outside the guarded run, so that the typist only fills it.
+  r.limitsWhenTyped.resize(c.request.entries.size());
   OpenedForm* opened = r.opened.empty() ? nullptr : &r.opened[conversion];
   if (opened != nullptr && opened->kept) {
     RestoreOpenedForm(*opened, r.machine, conversion);
@@ -235,6 +246,17 @@
   run->anyFailed = true;
 }
 
+// What is said of an entry that the form did not take: why it was refused,
+// or the limits it was rejected by, as they stood when it was typed.
+std::string EntryComplaint(const CalcRun& r, std::size_t index) {
+  const CalcRequest& request = r.calc.request;
+  const CalcEntry& entry = request.entries[index];
+  const std::string what = "conversion " + std::to_string(request.conversion) + " field " +
+                           std::to_string(entry.field) + ": " + platform::Quoted(entry.text) + " ";
+  if (r.calc.status[index] == EntryStatus::Refused) return what + "refused: " + entry.refusal;
+  return what + "rejected: the field takes " + OneBlankApart(r.limitsWhenTyped[index].view());
+}
+
 void Calculate(std::size_t lineNumber) {
   CalcOutcome& c = run->calc;
   const bool json = run->line->json;
@@ -254,18 +276,7 @@
     run->anyPrinted = true;
   }
   for (std::size_t i = 0; i < c.request.entries.size(); ++i) {
-    if (c.status[i] == EntryStatus::Accepted) continue;
-    const CalcEntry& entry = c.request.entries[i];
-    const std::string what = "conversion " + std::to_string(c.request.conversion) + " field " +
-                             std::to_string(entry.field) + ": " + platform::Quoted(entry.text) +
-                             " ";
-    if (c.status[i] == EntryStatus::Refused) {
-      Complain(lineNumber, what + "refused: " + entry.refusal);
-    } else if (c.status[i] == EntryStatus::Rejected) {
-      Complain(lineNumber,
-               what + "rejected: the field takes " +
-                   OneBlankApart(conversions::LimitsText(c.request.conversion, entry.field + 1)));
-    }
+    if (c.status[i] != EntryStatus::Accepted) Complain(lineNumber, EntryComplaint(*run, i));
   }
 }
 
